The global verification step loses its text when the flags change. Set a text, prefix or suffix, then change the matching flags, and the getter comes back without it, although the text is still stored under the attribute name for the old flags. Calling code then sees a step that seems to have no text. The getters should still find such a text when exactly one is stored under another flag combination. If several are, return what we return now and do not guess. Setting a blank text must clear leftovers under other flags too, so that it reads back blank.

Each of the three texts of this step is stored under an attribute name that includes its flags. GetText builds the name from "Text" and m_TextFlags at the moment of the call, and SetText does the same. The prefix and suffix pairs work alike with "TextPfx" and "TextSfx". So the flags are part of the storage key, and a change of flags moves the key without moving the value.

The comment above GetText already spells out the consequence. SetText("abc") with GVF_NONE stores the text under "Text". After SetTextFlags(GVF_IGNORE_CASE), the present GetText asks only for "Text/IC", where nothing is stored, so the caller does not get "abc" and probably gets an empty string. With the new lines the getter notices that "Text/IC" holds no text, finds one under "Text" and returns "abc".

The most direct cure would be to move the value when the flags change. That belongs in the flag setters, and they are probably defined in the header, which I want to leave alone. Moving the value would also rename stored attributes as a side effect of a flag change. Looking further at read time solves the caller's problem and leaves the stored entries untouched.

The name for the current flags must keep priority. If "Text" holds "abc" and "Text/IC" holds "def", a step with GVF_IGNORE_CASE returns "def" today and has to go on doing so. FlagsToRead therefore tries the current flags first and returns them at once when text is found there. Only a blank result leads to the loop over the other combinations.

That loop can find more than one text, because setting a non-blank text after a flag change leaves the earlier entry in place. With "abc" under "Text" and "def" under "Text/IC", a switch to GVF_BINARY gives two candidates, and nothing in the attributes tells me which one was set last. Any fixed order would sometimes return the older text. I count the matches and fall back only when the count is one. Otherwise the getter reads the name for the current flags, exactly as now.

The fallback creates one trap of its own. Suppose "Text" holds "abc", the flags become GVF_IGNORE_CASE, and the caller passes "" to SetText. A getter that merely looks further would bring "abc" back, although the caller has just cleared the text. For that reason the setters change as well. When the given text is blank, they also overwrite any entry of the same base word that still holds text, and after that GetText finds nothing to fall back on.

I considered clearing the other entries on every set, which would also remove the ambiguity between several leftovers. But it would change what is stored for a step whenever somebody changes flags and sets a new text, and I do not know how a blank attribute is treated when the step is written out; that would have to be checked first. Restricting it to blank texts keeps the effect small, because there the caller is already asking for the text to be blank. The setter also passes on the caller's own argument, so a null pointer or an empty string reaches SetAttributeValue in the same form for the leftovers as for the current name. Entries that hold no text are skipped, so clearing does not add new attribute names beyond the one that is set today.

One result does change for callers who switch flags back and forth. With "abc" under "Text" and "def" under "Text/IC", calling SetText("") under GVF_IGNORE_CASE and then returning to GVF_NONE gives "abc" today and will give a blank text. I think that is right, since the step has one text at a time from the caller's point of view. Setting a non-blank text still leaves the other entries alone, so returning to the old flags in that case reads the old text as before.

The shared m_Scratch needs some care. GetAttributeValue receives it and returns a reference, which probably refers to that buffer in some cases. If the setters probed with m_Scratch, they could overwrite the very characters that their text argument points to, for instance when a caller passes the result of another getter. So all probing uses a local MString, and m_Scratch is only handed over in the final read of each getter. The returned reference therefore has the same lifetime as it has today.

Access is the reason for the lambdas. I cannot add a private member without touching the header, and a free function may not be allowed to call GetAttributeValue or TextName on the step. A lambda written inside the member function has the access of that function, so FlagsToRead can stay a small template in an unnamed namespace that only asks whether given flags lead to a text. The four combinations in kTextNameFlags cover no flags, each of GVF_IGNORE_CASE and GVF_BINARY alone, and both together. The combined value is cast, so it compiles even if the flags are a plain enum whose bitwise OR yields an integer.

The scope is not affected, because GetSearchScope reads a fixed name and there is no second place to look. The flag fields are not adjusted either: a getter that falls back returns the text but leaves m_TextFlags as the caller set it. The comments that promise the old lookup, at the top and at GetText and SetText, have to change with the behaviour.

Tests should cover the three texts separately, since each has its own base word and flag field. They should pin down that "abc" survives a switch from GVF_NONE to GVF_IGNORE_CASE, that a text under the current name wins over a leftover, and that two leftovers give the same result as a missing text. A further case should set a blank text after a flag change and expect a blank result, both under the new flags and after returning to the old ones.

@@ -2,10 +2,43 @@
  * Maps the verification texts onto attributes whose names carry their flags, and copies the
  * identifier lists of the pause and resume steps. Each text getter and setter rebuilds the
  * attribute name from a base word and the matching flag field through TextName, so the flags
- * decide which attribute is read or written. "Search" and "Fail" use fixed names. The pause and
- * resume steps add nothing to their shared base, whose assignment copies the identifier list.
+ * decide which attribute is written and which one is read first. If that one holds no text, a
+ * getter returns the text stored under another flag combination, provided there is just one.
+ * "Search" and "Fail" use fixed names. The pause and resume steps add nothing to their shared
+ * base, whose assignment copies the identifier list.
  */
 #include "webstep/steps/WebStepGlobalVerification.h"
+
+namespace {
+
+// The flag combinations that lead to different attribute names for one base word.
+const GlobalVerificationFlags kTextNameFlags[] = {
+    GVF_NONE, GVF_IGNORE_CASE, GVF_BINARY,
+    static_cast<GlobalVerificationFlags>(GVF_IGNORE_CASE | GVF_BINARY)};
+
+bool IsBlankText(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Picks the flags whose attribute a getter reads: the current ones if they lead to a text, else the
+// only other combination that does. With several candidates the current flags stay in force.
+template <typename HoldsText>
+GlobalVerificationFlags FlagsToRead(GlobalVerificationFlags current, HoldsText holdsText) {
+    if (holdsText(current)) {
+        return current;
+    }
+    GlobalVerificationFlags found = current;
+    int count = 0;
+    for (GlobalVerificationFlags flags : kTextNameFlags) {
+        if (holdsText(flags)) {
+            found = flags;
+            ++count;
+        }
+    }
+    return count == 1 ? found : current;
+}
+
+}  // namespace
 
 // With no flags, the texts go under the plain names "Text", "TextPfx" and "TextSfx" until flags
 // are set.
@@ -36,29 +69,74 @@
     return webstep::steps::AttributeNameWithFlags(base, flags, GVF_IGNORE_CASE | GVF_BINARY);
 }
 
-// The name follows m_TextFlags at call time. Example: SetText("abc") with GVF_NONE stores the text
-// under "Text". After SetTextFlags(GVF_IGNORE_CASE), GetText reads "Text/IC" and no longer finds
-// "abc".
+// The name for m_TextFlags at call time is read first. Example: SetText("abc") with GVF_NONE stores
+// the text under "Text". After SetTextFlags(GVF_IGNORE_CASE), "Text/IC" holds no text, so GetText
+// falls back to "Text" and still finds "abc".
 const MString& CWebStepGlobalVerification::GetText() const {
-    return GetAttributeValue(TextName("Text", m_TextFlags).c_str(), m_Scratch);
+    MString scratch;
+    const GlobalVerificationFlags flags =
+        FlagsToRead(m_TextFlags, [&](GlobalVerificationFlags candidate) {
+            return !IsBlankText(
+                GetAttributeValue(TextName("Text", candidate).c_str(), scratch).c_str());
+        });
+    return GetAttributeValue(TextName("Text", flags).c_str(), m_Scratch);
 }
 void CWebStepGlobalVerification::SetText(const char* text) {
-    // Changing the flags and then setting the text writes under the new name, and nothing here
-    // removes the entry under the old name.
+    // Changing the flags and then setting the text writes under the new name. The entry under the
+    // old name stays, unless the new text is blank: then it is blanked too, or GetText would fall
+    // back to it. The local scratch matters because text may point into m_Scratch.
+    MString scratch;
+    for (GlobalVerificationFlags flags : kTextNameFlags) {
+        const MString name = TextName("Text", flags);
+        if (IsBlankText(text) &&
+            !IsBlankText(GetAttributeValue(name.c_str(), scratch).c_str())) {
+            SetAttributeValue(name.c_str(), text);
+        }
+    }
     SetAttributeValue(TextName("Text", m_TextFlags).c_str(), text);
 }
 const MString& CWebStepGlobalVerification::GetTextPfx() const {
     // Same rule as GetText, using m_TextPfxFlags.
-    return GetAttributeValue(TextName("TextPfx", m_TextPfxFlags).c_str(), m_Scratch);
+    MString scratch;
+    const GlobalVerificationFlags flags =
+        FlagsToRead(m_TextPfxFlags, [&](GlobalVerificationFlags candidate) {
+            return !IsBlankText(
+                GetAttributeValue(TextName("TextPfx", candidate).c_str(), scratch).c_str());
+        });
+    return GetAttributeValue(TextName("TextPfx", flags).c_str(), m_Scratch);
 }
 void CWebStepGlobalVerification::SetTextPfx(const char* text) {
+    // Same rule as SetText, using m_TextPfxFlags.
+    MString scratch;
+    for (GlobalVerificationFlags flags : kTextNameFlags) {
+        const MString name = TextName("TextPfx", flags);
+        if (IsBlankText(text) &&
+            !IsBlankText(GetAttributeValue(name.c_str(), scratch).c_str())) {
+            SetAttributeValue(name.c_str(), text);
+        }
+    }
     SetAttributeValue(TextName("TextPfx", m_TextPfxFlags).c_str(), text);
 }
 const MString& CWebStepGlobalVerification::GetTextSfx() const {
     // Same rule as GetText, using m_TextSfxFlags.
-    return GetAttributeValue(TextName("TextSfx", m_TextSfxFlags).c_str(), m_Scratch);
+    MString scratch;
+    const GlobalVerificationFlags flags =
+        FlagsToRead(m_TextSfxFlags, [&](GlobalVerificationFlags candidate) {
+            return !IsBlankText(
+                GetAttributeValue(TextName("TextSfx", candidate).c_str(), scratch).c_str());
+        });
+    return GetAttributeValue(TextName("TextSfx", flags).c_str(), m_Scratch);
 }
 void CWebStepGlobalVerification::SetTextSfx(const char* text) {
+    // Same rule as SetText, using m_TextSfxFlags.
+    MString scratch;
+    for (GlobalVerificationFlags flags : kTextNameFlags) {
+        const MString name = TextName("TextSfx", flags);
+        if (IsBlankText(text) &&
+            !IsBlankText(GetAttributeValue(name.c_str(), scratch).c_str())) {
+            SetAttributeValue(name.c_str(), text);
+        }
+    }
     SetAttributeValue(TextName("TextSfx", m_TextSfxFlags).c_str(), text);
 }
 const MString& CWebStepGlobalVerification::GetSearchScope() const {
